The path tests repeat the same checks by hand, and the copies have drifted apart. The time-setting test ignores whether its own status reads succeed, so a failed read leaves it comparing unset fields. Two tests look at the first captured log line without knowing that there is one. The table of path calls gives each row two names, one of which must be null. Please state the repeated status, log, file type and mount kind checks once, and let a row say plainly whether its file exists afterwards. No present check may be lost.

The tests here do two things over and over: they call the library, and then they ask the system or the log whether the library told the truth. The second half is written out afresh in each test. Most copies agree, but some are weaker than their neighbours, and those weak copies are the reason to act, more than the line count.

The clearest case is the system's status record. After the table of path calls, `stat` on `d/t` is wrapped in `EXPECT_EQ(..., 0)`, and so is the one on `o` after `vfs_open2`. The two reads of `f` around `vfs_utimes` and `vfs_lutimes` are bare calls whose result is dropped. The record `st` has no initialiser there, so if the first `stat` fails, `st.st_mtime` and `st.st_atime` hold whatever was on the stack.

That matters because the comparison is `EXPECT_GE(st.st_mtime, before)`. Suppose `before` is 1700000000 and the first read fails. If the stack happens to hold a larger number, the check passes and says nothing. With a record that starts zeroed and a checked call, the same failure gives a failed expectation naming `f`, and then 0 against 1700000000, which also fails. The second bare read has a related flaw: on failure it would most likely leave the fields of the first read in place.

So I want one fixture member, `disk_stat`, that zeroes the record, checks the call and returns the record by value. It uses a non-fatal expectation because a function returning a value cannot use the fatal assertion macros. Returning a zeroed record is good enough: the test has already failed, and the later comparisons work on defined values.

The log checks have a different hole. Both the symlink test and the file type test check `cap.contains(...)` with a non-fatal expectation and then read `cap.lines()[0].level`. `lines()` returns a vector. If the library logged nothing, `contains` fails, the test carries on, and indexing element 0 of an empty vector is undefined behaviour. The run may then crash instead of reporting the missing line.

A shared `expect_logged` takes the capture, the piece of text and the level. It makes the same two checks and puts `ASSERT_FALSE(cap.lines().empty())` between them. In a void function that assertion returns from the helper only, so the calling test continues with its other checks, just as it does after a failed `contains` today. With an empty capture, the outcome becomes two ordinary failures and no read past the end. With the expected line present, the text and level checks give what they give now.

The file type test makes three calls to `vfs_get_ftype` with one shared variable. The pattern each time is a result and a stored type, and the type for `missing` must be 0. The comment there explains that the 2 from the previous call must not linger, so the check relies on the order of the calls. I prefer a helper, `expect_ftype`, that starts its variable at -1 for every call. A call that leaves the output alone is then caught whatever ran before it.

In that helper a wanted type of 0 stands for a failed call. That fits what `vfs_get_ftype` promises in its header, which gives 0 when the stat failed. For `outer` the helper wants a result of 0 and type 1, for `file` a result of 0 and type 2, and for `missing` a negative result and type 0. These are the same conditions as today, including the less-than comparison for the failure, so I am not tightening it to an exact -1.

The kind check appears once for the directory mount and once for the archive: `vfs_get_fs_kind` returns 0, the kind matches, and `vfs_ioctl_u64` and `vfs_ioctl_int` both give 0. The archive test even has a comment saying that the two zeros are the same as for a directory mount. Putting all four expectations in `expect_kind` makes that statement part of the code, and the warning that a 0 proves nothing about the driver moves with them.

This does change the order in the archive test. Today the two zero checks come after the refused `vfs_stat` and `vfs_mkdir`; with the helper they come before them. I think this is harmless, because both calls are documented as giving 0 for values that the drivers do not provide. The later checks of -37 and "Not supported." follow the failed `vfs_opendir`, which keeps its place between the refused calls and those checks.

The last piece is the table of path calls. Each row has `made` and `gone`, and a comment asks the author to fill one and leave the other null. Nothing enforces that. A row written with both as `nullptr` compiles, and its only check is that the call returned 0, because both `if` blocks are skipped. One name plus a flag states the intent directly and needs no branches in the loop.

For example, the `remove` row now ends in `nullptr, "fifo"` and leads to `EXPECT_FALSE(exists("fifo"))`. With the flag it ends in `"fifo", false` and leads to a comparison of `exists("fifo")` with `false`. The `mkdir` row ends in `"d", true`. All 13 rows keep their calls and their order, which has to stay because later rows use files that earlier ones make.

I considered small free functions in the shared test header, but the status and file type helpers need the fixture's `path` and `m_`, and other suites probably have no use for these exact checks. Members of `VfsPath` keep the change local. I also considered merging the opendir log check into `expect_logged`, but it checks no level today, and I would have to guess one, so it stays as it is.

One cost of helpers is that a failure points at the helper's line and not at the calling test's line. The log and file type helpers therefore open a `SCOPED_TRACE` with the text or name, as the table loop already does, and `disk_stat` prints the name it was asked for. `expect_kind` is called once per test, so the test name is enough. What the suite must still pin down is unchanged: size 7 and mode 0640 on `d/t`, 7777 as the modification time of `f`, and mode 0600 on `o`.

@@ -33,6 +33,48 @@
     // Asks the system directly, not the library, so a wrong answer from the driver cannot hide
     // itself. It follows symbolic links, so a link to nothing counts as missing.
     bool exists(const std::string &name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // The system's own status of a file in the mounted directory, asked past the library like
+    // exists(). When it cannot be taken the test fails and the record stays zeroed, so the checks
+    // that follow never read unset fields.
+    struct stat disk_stat(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The piece stands in the captured log, and the first captured line has the level. An empty
+    // capture is a failure of its own, since it has no first line to look at.
+    static void expect_logged(const LogCapture &cap, const std::string &piece, int level)
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(cap.contains(piece)) << cap.text();
+        ASSERT_FALSE(cap.lines().empty());
+        EXPECT_EQ(cap.lines()[0].level, level);
+    }
+    // The type vfs_get_ftype stores: 1 stands for a directory, 2 for a plain file and 0 for a call
+    // that failed. It starts at -1, so a call that leaves it alone is noticed.
+    void expect_ftype(const char *name, int want) const
+    {
+        SCOPED_TRACE(name);
+        int type = -1;
+        int res = vfs_get_ftype(m_, name, &type);
+        if (want) {
+            EXPECT_EQ(res, 0);
+        } else {
+            EXPECT_LT(res, 0);
+        }
+        EXPECT_EQ(type, want);
+    }
+    // What a mount of either driver answers: its kind, and 0 from the two calls whose values no
+    // driver provides. A 0 from those two does not show that the driver carried out a command.
+    static void expect_kind(vfs_ctx *m, int want)
+    {
+        int kind = 0;
+        EXPECT_EQ(vfs_get_fs_kind(m, &kind), 0);
+        EXPECT_EQ(kind, want);
+        EXPECT_EQ(vfs_ioctl_u64(m), 0u);
+        EXPECT_EQ(vfs_ioctl_int(m), 0);
+    }
     vfs_ctx *m_ = nullptr;
 };
 
@@ -46,36 +88,29 @@
     struct Case {
         const char *name;
         int (*call)(vfs_ctx *m);
-        // A row sets one of the two names and leaves the other null.
-        const char *made;  // exists afterwards (none: see gone)
-        const char *gone;
+        const char *file;
+        bool present;  // whether file exists after the call
     } cases[] = {
-        {"mkdir", [](vfs_ctx *m) { return vfs_mkdir(m, "d"); }, "d", nullptr},
-        {"mkdir_mode", [](vfs_ctx *m) { return vfs_mkdir_mode(m, "d2", 0700); }, "d2", nullptr},
-        {"touch", [](vfs_ctx *m) { return vfs_touch(m, "d/t"); }, "d/t", nullptr},
-        {"access", [](vfs_ctx *m) { return vfs_access(m, "d/t", F_OK); }, "d/t", nullptr},
-        {"link", [](vfs_ctx *m) { return vfs_link(m, "d/t", "hard"); }, "hard", nullptr},
-        {"mkfifo", [](vfs_ctx *m) { return vfs_mkfifo(m, "fifo", 0600); }, "fifo", nullptr},
-        {"truncate", [](vfs_ctx *m) { return vfs_truncate(m, "hard", 7); }, "hard", nullptr},
-        {"chmod", [](vfs_ctx *m) { return vfs_chmod(m, "hard", 0640); }, "hard", nullptr},
-        {"chown", [](vfs_ctx *m) { return vfs_chown(m, "hard", getuid(), getgid()); }, "hard", nullptr},
-        {"remove", [](vfs_ctx *m) { return vfs_remove(m, "fifo"); }, nullptr, "fifo"},
-        {"remove2", [](vfs_ctx *m) { return vfs_remove2(m, "hard", 0); }, nullptr, "hard"},
-        {"rmdir2", [](vfs_ctx *m) { return vfs_rmdir2(m, "d2", 0); }, nullptr, "d2"},
-        {"path_stub", [](vfs_ctx *m) { return vfs_path_stub(m, "d", 1); }, "d", nullptr},
+        {"mkdir", [](vfs_ctx *m) { return vfs_mkdir(m, "d"); }, "d", true},
+        {"mkdir_mode", [](vfs_ctx *m) { return vfs_mkdir_mode(m, "d2", 0700); }, "d2", true},
+        {"touch", [](vfs_ctx *m) { return vfs_touch(m, "d/t"); }, "d/t", true},
+        {"access", [](vfs_ctx *m) { return vfs_access(m, "d/t", F_OK); }, "d/t", true},
+        {"link", [](vfs_ctx *m) { return vfs_link(m, "d/t", "hard"); }, "hard", true},
+        {"mkfifo", [](vfs_ctx *m) { return vfs_mkfifo(m, "fifo", 0600); }, "fifo", true},
+        {"truncate", [](vfs_ctx *m) { return vfs_truncate(m, "hard", 7); }, "hard", true},
+        {"chmod", [](vfs_ctx *m) { return vfs_chmod(m, "hard", 0640); }, "hard", true},
+        {"chown", [](vfs_ctx *m) { return vfs_chown(m, "hard", getuid(), getgid()); }, "hard", true},
+        {"remove", [](vfs_ctx *m) { return vfs_remove(m, "fifo"); }, "fifo", false},
+        {"remove2", [](vfs_ctx *m) { return vfs_remove2(m, "hard", 0); }, "hard", false},
+        {"rmdir2", [](vfs_ctx *m) { return vfs_rmdir2(m, "d2", 0); }, "d2", false},
+        {"path_stub", [](vfs_ctx *m) { return vfs_path_stub(m, "d", 1); }, "d", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(m_), 0) << vfs_strerror(m_);
-        if (c.made) {
-            EXPECT_TRUE(exists(c.made));
-        }
-        if (c.gone) {
-            EXPECT_FALSE(exists(c.gone));
-        }
-    }
-    struct stat st;
-    EXPECT_EQ(stat(path("d/t").c_str(), &st), 0);
+        EXPECT_EQ(exists(c.file), c.present) << c.file;
+    }
+    const struct stat st = disk_stat("d/t");
     // Size and mode were changed through "hard", which has since been removed. They still show on
     // d/t because both names stood for one file.
     EXPECT_EQ(st.st_size, 7);  // the hard link shared it
@@ -96,8 +131,7 @@
     // The mount has no mount directory yet, so the link is refused with a logged error. The same
     // call works once vfs_set_mnt_dir has run.
     EXPECT_EQ(vfs_symlink(m_, "../some/where", "ln"), -1);
-    EXPECT_TRUE(cap.contains("error:mnt_dir not set")) << cap.text();
-    EXPECT_EQ(cap.lines()[0].level, LOG2_ERR);
+    expect_logged(cap, "error:mnt_dir not set", LOG2_ERR);
     ASSERT_EQ(vfs_set_mnt_dir(m_, dir_.path().c_str()), 0);
     EXPECT_EQ(vfs_symlink(m_, "../some/where", "ln"), 0);
     char target[PATH_MAX] = {};
@@ -129,19 +163,13 @@
 {
     ASSERT_EQ(vfs_mkdir(m_, "outer"), 0);
     ASSERT_EQ(vfs_mkdir(m_, "outer/inner"), 0);
-    int type = -1;
-    EXPECT_EQ(vfs_get_ftype(m_, "outer", &type), 0);
-    // 1 stands for a directory and 2 for a plain file.
-    EXPECT_EQ(type, 1);
+    expect_ftype("outer", 1);
     write_file(path("file"), "");
-    EXPECT_EQ(vfs_get_ftype(m_, "file", &type), 0);
-    EXPECT_EQ(type, 2);
+    expect_ftype("file", 2);
     LogCapture cap;
-    EXPECT_LT(vfs_get_ftype(m_, "missing", &type), 0);
-    // A failure also resets the result to 0, so the 2 from the call before does not linger.
-    EXPECT_EQ(type, 0);
-    EXPECT_TRUE(cap.contains("stat(missing) error: ")) << cap.text();
-    EXPECT_EQ(cap.lines()[0].level, LOG2_DBG);
+    // A failure also resets the type to 0, so no earlier value lingers in the caller's variable.
+    expect_ftype("missing", 0);
+    expect_logged(cap, "stat(missing) error: ", LOG2_DBG);
 
     // The answer has three values: 0 for a directory with entries, 1 for an empty one and -1 for
     // an error. Used as a plain condition, a missing directory would count as empty.
@@ -194,11 +222,7 @@
 
 TEST_F(VfsPath, DriverCommandsAndTheirFailures)
 {
-    int kind = 0;
-    EXPECT_EQ(vfs_get_fs_kind(m_, &kind), 0);
-    EXPECT_EQ(kind, VFS_FS_KIND_FILE);
-    EXPECT_EQ(vfs_ioctl_u64(m_), 0u);
-    EXPECT_EQ(vfs_ioctl_int(m_), 0);
+    expect_kind(m_, VFS_FS_KIND_FILE);
     EXPECT_EQ(vfs_ioctl_int(nullptr), -1);
     int word = 0;
     // Calls the driver's slot directly with the mount's driver handle, since the wrappers send
@@ -248,8 +272,7 @@
     // Read before the call, so a file time set to now cannot be earlier.
     time_t before = time(nullptr);
     EXPECT_EQ(vfs_utimes(m_, "f", nullptr), 0);
-    struct stat st;
-    stat(path("f").c_str(), &st);
+    struct stat st = disk_stat("f");
     EXPECT_GE(st.st_mtime, before);
     EXPECT_GE(st.st_atime, before);
     os_file_times t{};
@@ -257,7 +280,7 @@
     // value set by the call above.
     t.t[1].sec = 7777;
     EXPECT_EQ(vfs_lutimes(m_, "f", &t), 0);
-    stat(path("f").c_str(), &st);
+    st = disk_stat("f");
     EXPECT_EQ(st.st_mtime, 7777);
     EXPECT_GE(st.st_atime, before);
     EXPECT_EQ(vfs_utimes(m_, "missing", &t), -1);
@@ -314,9 +337,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->flags & OS_FILE_WRONLY);
     vfs_close(o);
-    struct stat st;
-    EXPECT_EQ(stat(path("o").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(disk_stat("o").st_mode & 0777, 0600u);
 }
 
 TEST_F(VfsPath, ArchivesAnswerOnlyTheKindCommand)
@@ -324,16 +345,10 @@
     make_zip(path("a.zip"), {{"x", "1"}});
     vfs_ctx *zip = vfs_mount(path("a.zip").c_str(), nullptr);
     ASSERT_NE(zip, nullptr);
-    int kind = 0;
-    EXPECT_EQ(vfs_get_fs_kind(zip, &kind), 0);
-    EXPECT_EQ(kind, VFS_FS_KIND_PHYSFS);
+    expect_kind(zip, VFS_FS_KIND_PHYSFS);
     pl_stat_info st{};
     EXPECT_EQ(vfs_stat(zip, "x", &st), -1);
     EXPECT_EQ(vfs_mkdir(zip, "d"), -1);
-    // These two give 0 for an archive, just as they do for a directory mount, so a 0 does not show
-    // that the driver carried out a command.
-    EXPECT_EQ(vfs_ioctl_u64(zip), 0u);
-    EXPECT_EQ(vfs_ioctl_int(zip), 0);
     EXPECT_EQ(vfs_opendir(zip, "/"), nullptr);
     // The failed opendir leaves a code and a text in the mount, so the caller can tell an
     // unsupported call from a missing directory.
